In the wheel lock tests, a failed spin among the three that set up the lock does not stop the remaining spins, and the failure does not say which spin broke. The leave-and-return test also carries on after a failed step. Both should stop there with a clear message, so that the first error explains the failure.

SpinThree calls SpinAndCollect three times and looks at nothing in between. SpinAndCollect uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If the second spin does not start, SpinAndCollect returns, the loop still makes the third spin, and the helper ends normally. The log then holds a failure from SpinAndCollect that names no spin, probably followed by complaints about a lock that two spins could never produce. The leaveFor lambda has the same weakness: its ASSERT_EQ on Current_GamePanel leaves the lambda, not the test.

Take leaveFor(600.0) with a panel that refuses to close. At present the lambda returns before AdvanceClock, and ExpectLocked still compares the label with "Unlock after 00:49:59". The label has not lost those 600 seconds, so a countdown mismatch is reported that has nothing to do with the countdown. Under the new lines the message says that the panel is still open before the clock moves 600 s, and the test ends there. Likewise, a broken second spin is reported as "spin 2 of 3 failed", and the third spin is not attempted.

I use ASSERT_NO_FATAL_FAILURE because it runs the call, keeps the original failure in the log and accepts a streamed message. Checking HasFatalFailure by hand after each call would also stop the flow, but it would need its own text and an explicit return each time. The macro also returns only from its own function, so the leave-and-return test has to wrap SpinThree and both leaveFor calls. A caller that does not wrap SpinThree still continues, but its log then has the named failure ahead of any from its later checks.

Two preconditions become explicit. SpinThree asserts isAdLock at its end, which is what its comment promises. The lambda also asserts that the panel open after the return is the one `wheel` refers to, because ExpectLocked and ExpectFree read through that reference. The present checks already depend on this, so it should hold today. The expected countdown and the final free state stay as they are, and the passing path performs the same steps in the same order.

@@ -16,9 +16,13 @@
 
 class WheelLockTest : public WheelFixture {
  protected:
-  // Three spins as a player makes them; the third one locks the wheel.
+  // Three spins as a player makes them; the third one locks the wheel. The first spin that fails
+  // ends the helper, because fewer than three cannot bring the lock.
   void SpinThree(Wheel& wheel) {
-    for (int i = 0; i < 3; ++i) SpinAndCollect(wheel);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SpinAndCollect(wheel)) << "spin " << i + 1 << " of 3 failed";
+    }
+    ASSERT_TRUE(wheel.isAdLock) << "three spins did not lock the wheel";
   }
   void ExpectLocked(Wheel& wheel, const std::string& countdown) {
     EXPECT_TRUE(wheel.isAdLock);
@@ -81,21 +85,25 @@
 
 TEST_F(WheelLockTest, TheLockSurvivesLeavingThePanel) {
   Wheel& wheel = OpenWheel();
-  SpinThree(wheel);
+  ASSERT_NO_FATAL_FAILURE(SpinThree(wheel));
   const auto leaveFor = [&](double seconds) {
     Menu().OnBackOrSettingButtonClick();
     Frames(2);
     // The panel must be gone before the clock jumps, so the time shown on return cannot come from
     // frames counted by an open panel.
-    ASSERT_EQ(UI().Current_GamePanel, nullptr);
+    ASSERT_EQ(UI().Current_GamePanel, nullptr)
+        << "the panel is still open before the clock moves " << seconds << " s";
     AdvanceClock(seconds);
     Menu().OnWheelButtonClick();
     Frames(2);
+    // The checks after the return read `wheel`, so it has to be the panel that is open now.
+    ASSERT_EQ(dynamic_cast<Wheel*>(UI().Current_GamePanel.get()), &wheel)
+        << "the wheel panel did not come back after " << seconds << " s";
   };
-  leaveFor(600.0);
+  ASSERT_NO_FATAL_FAILURE(leaveFor(600.0));
   ExpectLocked(wheel, "Unlock after 00:49:59");
   // 600 and 3000 seconds make the full 3600, so the hour is over on return.
-  leaveFor(3000.0);
+  ASSERT_NO_FATAL_FAILURE(leaveFor(3000.0));
   ExpectFree(wheel);
 }
 
